The description on the Scratches Info page has to follow rules that nothing enforces. Its lines must end in CR LF, it must fit the longest text the page takes, and it quotes the default cell size, which is also held in the module's starting values. Someone can change a default or reword a paragraph, get a clean build, and ship a page that is cut off or states the wrong numbers. Such a mistake should stop the build with a message that says which rule was broken. The displayed text and the starting values must stay as they are.

The module keeps two pieces of static data that depend on each other. `defaults` starts with the cell size 30, 1, 0.35f, and the Size paragraph of `info_text` tells the user that the default is 30 x 1 x 0.35. Nothing in the code connects the two. The rule that lines end in CR LF is likewise only a comment above the text, so it holds only as long as everyone who touches the text remembers it.

There is also a limit on length. The info page copies its text up to the terminator or 16 KB, whichever comes first, and the framework publishes that bound as `kTextureInfoTextLimit`. A longer description would lose its end without any error. The present text is far below the limit, so this check is cheap insurance, but it belongs with the other two because it fails in the same silent way.

All of this is known when the module is compiled, so I want the compiler to check it. A check inside `build_pages` would run only when somebody opens the pages, and its only answer is false, which would take the pages away from a user over a wording mistake. `static_assert` costs nothing at run time and stops the person who made the mistake. For that, `defaults` and `info_text` have to be usable in constant expressions, so both become `constexpr`. Their contents do not change, and the pointers handed to `make_texture_info` and `build_stock_pages` keep their types.

For the line ends I use one rule per character: a character is LF exactly when the one before it is CR. Take a first line typed as "Scratches\n". Today it compiles and reaches the page as it is. Under `lines_end_in_crlf`, the LF follows an "s", the two sides of the comparison differ, and the build stops. A CR followed by anything but LF fails at the next character. A CR at the very end has no next character, which is why the function also requires the last character to be LF. That same condition catches a last line with no line end at all.

For the cell size I could write the three numbers a third time in an assertion, but then there would be one more copy to keep in step. `quotes_cell_size` reads them out of the sentence instead. It finds "(the default ", reads three plain decimals separated by " x ", expects a closing bracket, and compares each number with slots 0 to 2. With the present data it reads 30, 1 and 35 divided by 100, and all three match. If somebody sets the second default to 2, today's build succeeds and the page still says 1. With the check, the 1 from the text is compared with 2 and the build fails.

The comparison needs some care with 0.35, which has no exact binary form. The digits are collected as the whole number 35 and divided once by 100 in double, and the result is then converted to float. That gives the same float as the literal 0.35f, so an exact comparison is right here and a tolerance would only hide small differences. A sign or an exponent is not accepted, which suits a size written for users. If the phrase is missing or worded differently, the check fails too, so I put a comment beside the sentence to warn whoever rewrites it.

The checks do not prove that the rest of the description is correct. Whether each paragraph still matches the page it describes remains a matter of reading, so the existing comment that asks for this stays, and the new line under it names only the three things that are checked.

No run-time test is needed, since a successful build is the test. To confirm that the assertions work, it is enough to change one of the first three defaults, drop one CR and lengthen the text past the limit in turn, and see each build stop with its own message.

@@ -5,11 +5,15 @@
 #include "modules/textures/framework/texture_evaluate.h"
 #include "modules/textures/scratch/scratch_pattern.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Sixteen starting parameter values. make_texture_info receives them together with kCellDentKinds,
 // which gives the kind of each entry in the same order.
-const TextureParams defaults = {
+// The first three, the cell size, are also quoted in info_text.
+constexpr TextureParams defaults = {
     {30, 1, 0.35f, 0.3f, 1, 4, 0.2f, -0.3f, 0, 0.5f, 0, 0, 0, 0.6f, 0.6f, 0}};
 // These axes go to make_texture_info by address, so they must outlive info, as every
 // namespace-scope constant here does.
@@ -17,7 +21,9 @@
 
 // Lines end in CR LF. The text is handed to build_stock_pages, and each page it describes must
 // agree with the pages that call builds.
-const char info_text[] = "Scratches\r\n"
+// The checks after the text hold its line ends, its length and the default cell size it quotes.
+constexpr char info_text[] =
+                         "Scratches\r\n"
                          "\r\n"
                          "Cuts fine scratches into the surface. Three grids of cells lie over the "
                          "object, one straight and two turned (by 30 and by 45 degrees); some of "
@@ -26,6 +32,7 @@
                          "changes the surface colour, the reflect colour and the bump (normal).\r\n"
                          "\r\n"
                          "Size page: X Size, Y Size and Z Size are the size of one cell along the "
+                         // quotes_cell_size reads the words in brackets; keep their form.
                          "texture's axes. Long, thin cells (the default 30 x 1 x 0.35) make long, "
                          "thin scratches. A size of 0 switches the texture off.\r\n"
                          "\r\n"
@@ -42,6 +49,50 @@
                          "\r\n"
                          "Color page: Bump Color is painted into the cuts; Color Clip is the "
                          "radius of the painted spot. The paint also dulls the reflect colour.\r\n";
+
+// Whether CR and LF stand in the text only as CR LF pairs and the last line ends in one too.
+constexpr bool lines_end_in_crlf(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == '\n') != (i > 0 && text[i - 1] == '\r'))
+            return false;
+    return !text.empty() && text.back() == '\n';
+}
+
+// Whether the text says "(the default X x Y x Z)" with the cell size in slots 0..2 of params. The
+// numbers are plain decimals without sign or exponent.
+constexpr bool quotes_cell_size(std::string_view text, const TextureParams& params)
+{
+    constexpr std::string_view lead = "(the default ";
+    std::size_t at = text.find(lead);
+    if (at == std::string_view::npos)
+        return false;
+    at += lead.size();
+    for (int slot = 0; slot < 3; ++slot) {
+        double digits = 0, divisor = 1;
+        bool fraction = false;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '.' && !fraction) {
+                fraction = true;
+            } else if (text[at] >= '0' && text[at] <= '9') {
+                digits = digits * 10 + (text[at] - '0');
+                divisor *= fraction ? 10 : 1;
+            } else {
+                break;
+            }
+        }
+        const std::string_view next = slot < 2 ? " x " : ")";
+        if (static_cast<float>(digits / divisor) != params.values[slot] ||
+            text.substr(at, next.size()) != next)
+            return false;
+        at += next.size();
+    }
+    return true;
+}
+
+static_assert(lines_end_in_crlf(info_text), "info_text: every line must end in CR LF");
+static_assert(sizeof(info_text) - 1 <= kTextureInfoTextLimit, "info_text: too long for the page");
+static_assert(quotes_cell_size(info_text, defaults), "info_text: default cell size differs");
 
 // The stock pages are used unchanged apart from the STOCK_CONTROLS_BUMP_ADJUST choice and this
 // info text. Whatever build_stock_pages returns is passed straight back as the builder's result.
